`htdql` hands the caller's elements to the reduction at whatever magnitude they have, and the reduction works with sums of their squares in 4-byte reals. A finite symmetric matrix with elements around 1e20 overflows there, and one with elements around 1e-24 loses its squares to zero, so a well-posed problem can end in the failure exit or in wrong eigenvectors. Such matrices should give proper eigenvalues, in the caller's units, and unit eigenvectors. Matrices of ordinary magnitude must keep their present results bit for bit, and a matrix containing an infinity should be treated as it is today.

The reduction in `htdql` runs on a private copy of the lower triangle. Today the loop that fills this copy is a plain `std::copy` from `z` to `s`, so the reduction sees exactly the caller's magnitudes. Nothing between the caller's matrix and `householder_reduce` looks at how large or how small the elements are.

That matters because of what the reduction has to form. Its declaration says that `d[i]` holds h of step i and that the Householder vector is kept divided by h. In tred2, h comes from the sum of squares of a row. A 4-byte real overflows at 2^128, so an element above about 1.8e19 already has an infinite square. At the other end, an element below about 2^-75 has a square that rounds to zero, although the element itself is a perfectly normal number.

The two ends probably fail differently. An infinite h turns into NaN in the divisions that follow. The QL iterations then cannot converge, so the caller gets `order` 0 and the failure line in the listing. A vanished h most likely makes the reduction treat the row as already reduced, which drops couplings that are as large as everything else in the matrix. That second case is worse, because `htdql` can return true with eigenvectors that do not belong to the matrix.

Consider an order 3 matrix with 2^70 on the diagonal and 2^69 everywhere else. Its eigenvalues are 2^71, 2^69 and 2^69, all easily representable. With the present copy, the off-diagonal elements enter the reduction as 2^69 and their squares are 2^138, which is infinity. With the new lines, the largest magnitude is 2^70, `std::frexp` gives the exponent 71, and the copy holds 0.5 on the diagonal and 0.25 elsewhere. The exact eigenvalues of that copy are 1, 0.25 and 0.25, and multiplying by 2^71 gives the right values up to the usual rounding.

The small end mirrors this. With 2^-79 on the diagonal and 2^-80 elsewhere, the present squares are 2^-160, below the smallest subnormal 2^-149, so they become zero. The new exponent is -78, and the copy is the same 0.5 and 0.25 matrix as before. Its eigenvalues come back as 2^-78, 2^-80 and 2^-80.

I choose a power of two as the factor because multiplying by it does not round, as long as the result stays a normal number. When a huge matrix is scaled down, an element can only become subnormal if it is about 2^-125 or less of the largest one, and that is far below the relative precision of the arithmetic. Dividing by the largest element itself would round nearly every element and would perturb the eigenvectors for no benefit. Doing the reduction in 8-byte reals would also avoid the overflow, but it would change every result, and the opening comment of the file promises the 4-byte arithmetic of tred2 and tql2.

The scaling must also stay away from ordinary matrices. Even an exact factor can change a last bit where some tiny product underflows in one version and not in the other. I therefore take the elements as they are while the largest magnitude lies between 2^-30 and 2^50. At 2^50 the squares are 2^100, which leaves a factor of 2^28 for sums along a row. At 2^-30, an element that is only 2^-24 of the largest still has the square 2^-108, comfortably a normal number. Correlation matrices have a largest element of 1, so they keep the plain copy and their exact results.

I pass an exponent around, not a factor. For a matrix whose largest element is the smallest subnormal, the copy has to be multiplied by 2^148, which a float cannot hold. `std::ldexp` takes the exponent directly, so that case needs no splitting. The exponent 0 can then mean that nothing is scaled: above 2^50 `std::frexp` returns at least 51, and below 2^-30 it returns at most -30. The `std::ldexp` call per element is slower than a copy, but only the out-of-range matrices pay for it.

Finding the largest magnitude reads the lower triangle once, which is small beside the cubic work that follows. I share the columns among threads with a max reduction, using the same threshold as the copy. A maximum does not depend on the order in which it is taken, so the result stays independent of the team size. The scan must skip the upper triangle, because `htdql` promises not to read it and it may hold anything.

A few special inputs need care. An all-zero matrix has no exponent worth using and is taken as it is. An infinity makes the largest magnitude infinite, and that matrix also goes through unscaled, so it behaves as it does now. A NaN is passed over by `std::max` in the argument order I use, and it still reaches the reduction through either kind of copy.

Only the eigenvalues need to be multiplied back, since eigenvectors do not change when the matrix is multiplied by a positive number. This happens after the failure branch, so the zeros written there are left alone. It also comes after the sort, and a positive factor keeps the descending order. One limit remains: the eigenvalue of a matrix close to the top of the float range can itself exceed that range, and it then comes back as infinity. The eigenvectors are still good in that case, so I do not turn it into a failure.

A test should take a well-conditioned matrix whose largest magnitude lies in [0.5, 1) and multiply it by 2^80 and by 2^-80. Each product scales back to exactly the same copy, so the eigenvectors should match the original ones bit for bit, and the eigenvalues should be the original ones times the factor. The order 3 example above is a good readable case beside it. I would also put garbage in the upper triangle of a scaled matrix, to pin down that the scan does not look there.

@@ -8,6 +8,10 @@
 // - the accumulation takes blocks of columns through all its steps (eigen_accumulate.cpp);
 // - the plane rotations of the QL iterations are collected and applied to blocks of rows
 //   (eigen_rotations.cpp).
+//
+// A matrix whose elements are so large or so small that their squares leave the range of
+// 4-byte reals is reduced as a copy multiplied by a power of two; its eigenvalues are
+// multiplied back at the end, and the eigenvectors do not depend on the factor.
 #include "tavik/kernel/eigen.h"
 
 #include <algorithm>
@@ -32,11 +36,49 @@
 // Elements from which gmas shares its columns among threads (a few milliseconds of work).
 constexpr double kGmasThreadedFrom = 4.0e6;
 
+// The largest magnitude in a matrix that htdql takes as it is lies between these two. The
+// reduction sums squares of the elements in 4-byte reals (2^-126 to 2^128 in full precision):
+// at the upper limit the squares are 2^100, which leaves room for the sums of any order; at
+// the lower one an element of relative size 2^-24, the precision of the arithmetic, still has
+// the square 2^-108.
+constexpr float kSmallestUnscaled = 0x1p-30f;
+constexpr float kLargestUnscaled = 0x1p50f;
+
 using eigen_rotations::Panels;
 using eigen_rotations::RotationBatch;
 using eigen_rotations::RotationPipeline;
 using eigen_steps::Square;
 
+
+// The exponent x for which the matrix times 2^-x has its largest magnitude in [0.5, 1), or 0
+// when the matrix is to be taken as it is: its largest magnitude is within the limits above,
+// zero or infinite. Only the lower triangle and the diagonal are read. (A matrix outside the
+// limits never has the exponent 0.)
+int scale_exponent(const Square& z, int n) {
+  const int threads = loop_threads(static_cast<double>(n) * n, kSimpleLoopThreadedFrom);
+  float largest = 0.0f;
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1) \
+    reduction(max : largest)
+  for (int c = 0; c < n; ++c) {
+    const float* x = z.col(c);
+    for (int i = c; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  }
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Copies first..last-1 to `to`, multiplied by 2^-exponent. The factor itself may be beyond the
+// 4-byte reals (2^148 for the smallest subnormal), so ldexp applies it.
+void copy_scaled(const float* first, const float* last, float* to, int exponent) {
+  if (exponent == 0) {
+    std::copy(first, last, to);
+    return;
+  }
+  std::transform(first, last, to, [exponent](float x) { return std::ldexp(x, -exponent); });
+}
 
 // Steps 3 and 4: QL iterations with implicit shifts (tql2) on d and e. The rotations, which
 // only the eigenvectors need, go to the pipeline in batches. Returns false when an eigenvalue
@@ -169,6 +211,9 @@
   // dimension a multiple of 16), so that its passes take every column in whole vectors of 16
   // aligned reals. The accumulation writes the caller's matrix from it.
   const Square z{a.data(), static_cast<std::size_t>(a.ld())};
+  // Not 0 when the squares of the elements would overflow or vanish: the copy then holds the
+  // matrix times 2^-exponent, and so do d and e until the eigenvalues are multiplied back.
+  const int exponent = scale_exponent(z, n);
   {
     const std::size_t ld = (static_cast<std::size_t>(n) + 15) / 16 * 16;
     const AlignedBuffer copy(ld * n);
@@ -177,7 +222,7 @@
     const int copy_threads = loop_threads(static_cast<double>(n) * n, kSimpleLoopThreadedFrom);
 #pragma omp parallel for schedule(static) num_threads(copy_threads) if (copy_threads > 1)
     for (int c = 0; c < n; ++c) {
-      std::copy(z.col(c) + c, z.col(c) + n, s.col(c) + c);
+      copy_scaled(z.col(c) + c, z.col(c) + n, s.col(c) + c, exponent);
       std::fill(s.col(c) + n, s.col(c) + ld, 0.0f);  // rows the passes take whole vectors of
     }
     // Every element is written by the reduction before the accumulation reads it.
@@ -193,6 +238,10 @@
     report_htdql_failure();
     return false;
   }
+  // Back to the caller's units; the order stays descending. An eigenvalue beyond the largest
+  // 4-byte real becomes infinite.
+  if (exponent != 0)
+    for (int i = 0; i < n; ++i) d[i] = std::ldexp(d[i], exponent);
   return true;
 }
 
